The facade tests cover single writes, batches, clearing and searching, but they never run a full rebuild or ask whether the index is ready for writing. A rebuild that loses its documents, or one that stops early and later passes for complete, would go unnoticed. Please cover both areas. A completed rebuild should keep its documents after the directory is opened again. An unfinished one should come back empty and be reported as pending until a later rebuild completes. Readiness should be checked with a usable index, without a directory, and where the index cannot be opened.

The present tests work through the facade's everyday calls. The table that ends with the "clear" case checks the codes and messages of add, delete and clear. The batch test compares its answer with the index's own document count. The test that clears the index checks that the handle is still open and holds 0 documents. None of these places calls `IndexReady`, `BeginRebuild` or `EndRebuild`, although the facade offers all three beside the functions that are tested.

That gap matters because a rebuild takes a different write path from an ordinary batch. As I know the index's contract, batches between the begin and the end are handed to a bulk writer and committed only now and then, and a marker stays in the directory until the rebuild is declared complete. An ordinary batch test passes even if that whole path is broken, so `AddMediaIndexBatch` being covered says little about a rebuild.

The most valuable property is what happens at the next opening. A completed rebuild has to keep its documents, while an unfinished one has to come back empty and be reported as pending, because its files may be damaged. Neither outcome can be told from the answer of `EndRebuild` alone, since it should be "success" with code 0 in both cases. The tests therefore have to open the same directory a second time.

For that I give the fixture a `Reopen` helper that calls `indexmgr::Init` on the test's own directory again. I prefer this to `SetMediaIndexDir`, because the test of that function states that an equal path returns before any work is queued, so the call would reload nothing. `Init` is also what the fixture already uses to detach the index in `TearDown`. It closes the previous manager before it opens the new one, so the second opening finds the directory released.

Most of the new tests begin a rebuild, send one batch and end it, so I put that sequence into a `Rebuild` helper that takes the documents and the completed flag. It stops at a failed begin or a failed batch, because a later count would then only confuse the reader. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper and not from the test.

Two more helpers keep the checks short. `StoredCount` asks the index itself for its document count, exactly as the batch test does today in one long line, and that test can use the helper without changing its meaning. `FoundIds` searches and returns the ids of the hits through the `Ids` function of the index manager's test utilities. It also expects code 0, so a failed search cannot pass for an empty result.

Take the documents "b" named "Beta" and "c" named "Beta Gamma", rebuilt with completed set to true. After `Reopen`, the new test expects `RebuildPending` to be false, the count to be 2 and a search for "beta" to return "b" and "c" in any order. Under the present tests this input is never sent through a rebuild, so losing both documents at the second opening would break no expectation.

With the same two documents and completed set to false, a search for "beta" should still return both ids before the directory is opened again, because ending a rebuild commits in either case. After `Reopen`, the count should be 0, `RebuildPending` should be true and the same search should return nothing. I also expect `IndexReady` to be true at that point, since the index is emptied but open, and a new rebuild has to be able to write to it.

A rebuild can also be cut short without any call to `EndRebuild`, which is what a stopped process leaves behind. I cover this separately, because it reaches the marker by another route: the index is closed while the bulk writer is still in use. A fix that kept the marker only in `EndRebuild(false)` would pass the previous test and fail this one. Here too, the count should be 0 and the rebuild pending after reopening.

The pending state must also come to an end. One test leaves a rebuild of "b" unfinished, reopens, completes a rebuild of "b" and "c", and reopens once more. It then expects no pending rebuild and a count of 2. I check `RebuildPending` only after a reopening, because its declaration speaks of how the index was opened. What it answers between the end of the second rebuild and the next opening is not clear from that wording, so I do not pin it.

The contract does not say that beginning a rebuild empties the index. The test that replaces old content therefore calls `DelMediaAll` first, and a comment says why. It stores a document "old" named "Beta", clears, and rebuilds with "b" and "c". If the cleared document came back, the count would be 3 and the search would return "old" as well, so either expectation would catch it.

Batches inside a rebuild should treat documents without an id as ordinary batches do. One test sends an empty id with "b", then a batch that holds only an empty id, then "c" and "d". The answers should be an indexed count of 1, null data with code 0, and an indexed count of 2, and the index should hold 3 documents at the end. A further test adds "d" and deletes "b" after a completed rebuild of two documents, which shows that single writes still reach the index once bulk writing is over.

Readiness fits into the tests that already set up the right states. It is expected to be false without a directory and where a plain file blocks the index, and true after clearing and after moving to another directory. In the blocked case a directory is set, so `BeginRebuild` should answer -1, as adding a document does. Without a directory I require only that `BeginRebuild` does not answer 0. The facade's table suggests code 3 there, but the exact code still has to be checked, and the refusal is what matters.

The table of codes also gains a begin and an end after "clear", both expecting 0 and "success", so the messages are pinned with the others. The calls run from top to bottom, so the end follows its begin. The checks that exist today keep their expected values. The opening comment should mention the reopening, and the standard headers for strings, vectors and fixed-width integers should be included directly, because the helpers name those types.

@@ -3,11 +3,15 @@
  * messages, stored documents and hits. The current directory is shared by the whole process, so
  * the fixture sets it before each of its tests and clears it afterwards, and these tests cannot
  * run side by side in one process. A change of directory finishes in the background, which is why
- * the test for it polls before it goes on.
+ * the test for it polls before it goes on. The rebuild tests open their directory a second time,
+ * because an unfinished rebuild is noticed only at the next opening.
  */
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,13 @@
   m.ID = std::move(id);
   m.Name = std::move(name);
   return m;
+}
+
+// The ids of the hits for text, on a page large enough for all documents a rebuild test stores.
+std::vector<std::string> FoundIds(const std::string& text) {
+  SearchResult r = SearchMedia({.Text = text, .Size = 10, .From = 0, .Matches = {}});
+  EXPECT_EQ(r.Code, 0) << r.Msg;
+  return indexmgr::testing::Ids(r.Hits);
 }
 
 // Polls up to 200 times, 25 ms apart, so it gives up after about five seconds. It waits for the
@@ -52,6 +63,27 @@
     indexmgr::Init(dir_ / "index");
   }
   void TearDown() override { indexmgr::Init(""); }
+
+  // Opens the test's directory again, as the next start of the program would.
+  void Reopen() { indexmgr::Init(dir_ / "index"); }
+
+  // Sends the documents as one rebuild. Each of them needs an id, since the answer is expected to
+  // count them all. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Rebuild(const std::vector<MediaItem>& documents, bool completed) {
+    const Result begun = BeginRebuild();
+    ASSERT_EQ(begun.Code, 0) << begun.Msg;
+    const Result sent = AddMediaIndexBatch(documents);
+    ASSERT_EQ(sent.Code, 0) << sent.Msg;
+    EXPECT_EQ(sent.Data, nlohmann::json({{"indexed", documents.size()}}));
+    const Result ended = EndRebuild(completed);
+    ASSERT_EQ(ended.Code, 0) << ended.Msg;
+  }
+
+  // What the index of the current directory holds, asked of the index and not of the facade.
+  static std::uint64_t StoredCount() {
+    return indexmgr::CurrentManager()->Get(indexmgr::MediaIndexDir()).value()->DocCount();
+  }
+
   TempDir dir_;
   indexmgr::BoundMediaIndex index_;
 };
@@ -65,6 +97,8 @@
     EXPECT_EQ(r.Code, 3);
     EXPECT_EQ(r.Msg, "empty index directory");
   }
+  EXPECT_FALSE(IndexReady());
+  EXPECT_NE(BeginRebuild().Code, 0);
   SearchResult s = SearchMedia({.Text = "a", .Size = 0, .From = 0, .Matches = {}});
   EXPECT_EQ(s.Code, 3);
   EXPECT_EQ(s.Msg, "empty index directory");
@@ -84,6 +118,8 @@
       {"add", AddMediaIndex(Doc("a", "Alpha")), 0, "success"},
       {"delete", DelMediaIndex("a"), 0, "success"},
       {"clear", DelMediaAll(), 0, "success"},
+      {"begin rebuild", BeginRebuild(), 0, "success"},
+      {"end rebuild", EndRebuild(true), 0, "success"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.Code, c.code) << c.name;
@@ -111,7 +147,7 @@
   EXPECT_EQ(some.Data, nlohmann::json({{"indexed", 2}}));
   EXPECT_EQ(nlohmann::json(some), nlohmann::json::parse(R"({"msg":"success","code":0,"data":{"indexed":2}})"));
   // Asks the index itself, so the count in the answer is compared with what was stored.
-  EXPECT_EQ(indexmgr::CurrentManager()->Get(indexmgr::MediaIndexDir()).value()->DocCount(), 2u);
+  EXPECT_EQ(StoredCount(), 2u);
 }
 
 TEST_F(FacadeTest, SearchTrimsAndAnswersHits) {
@@ -147,8 +183,80 @@
   // Clearing must not close the index: the search and the add below work without another Init.
   EXPECT_FALSE((*index)->IsClosed());
   EXPECT_EQ((*index)->DocCount(), 0u);
+  EXPECT_TRUE(IndexReady());
   EXPECT_EQ(SearchMedia({.Text = "alpha", .Size = 0, .From = 0, .Matches = {}}).Total, 0u);
   EXPECT_EQ(AddMediaIndex(Doc("a", "Alpha")).Code, 0);
+}
+
+TEST_F(FacadeTest, RebuildAfterClearingHoldsOnlyTheNewDocuments) {
+  ASSERT_EQ(AddMediaIndex(Doc("old", "Beta")).Code, 0);
+  // Beginning a rebuild does not promise to empty the index, so the old document is cleared first.
+  ASSERT_EQ(DelMediaAll().Code, 0);
+  ASSERT_NO_FATAL_FAILURE(Rebuild({Doc("b", "Beta"), Doc("c", "Beta Gamma")}, true));
+  EXPECT_TRUE(IndexReady());
+  EXPECT_EQ(StoredCount(), 2u);
+  EXPECT_THAT(FoundIds("beta"), ::testing::UnorderedElementsAre("b", "c"));
+}
+
+TEST_F(FacadeTest, RebuildTakesSeveralBatches) {
+  ASSERT_EQ(BeginRebuild().Code, 0);
+  EXPECT_EQ(AddMediaIndexBatch({Doc("", "A"), Doc("b", "Beta")}).Data, nlohmann::json({{"indexed", 1}}));
+  // A batch with nothing to send must not end the rebuild or make it fail.
+  Result none = AddMediaIndexBatch({Doc("", "B")});
+  EXPECT_EQ(none.Code, 0);
+  EXPECT_TRUE(none.Data.is_null());
+  EXPECT_EQ(AddMediaIndexBatch({Doc("c", "Gamma"), Doc("d", "Gamma Delta")}).Data, nlohmann::json({{"indexed", 2}}));
+  ASSERT_EQ(EndRebuild(true).Code, 0);
+  EXPECT_EQ(StoredCount(), 3u);
+  EXPECT_THAT(FoundIds("gamma"), ::testing::UnorderedElementsAre("c", "d"));
+}
+
+TEST_F(FacadeTest, SingleWritesWorkAfterARebuild) {
+  ASSERT_NO_FATAL_FAILURE(Rebuild({Doc("b", "Beta"), Doc("c", "Beta Gamma")}, true));
+  EXPECT_EQ(AddMediaIndex(Doc("d", "Delta")).Code, 0);
+  EXPECT_EQ(DelMediaIndex("b").Code, 0);
+  EXPECT_EQ(StoredCount(), 2u);
+  EXPECT_THAT(FoundIds("delta"), ::testing::ElementsAre("d"));
+  EXPECT_THAT(FoundIds("beta"), ::testing::ElementsAre("c"));
+}
+
+TEST_F(FacadeTest, CompletedRebuildSurvivesReopening) {
+  ASSERT_NO_FATAL_FAILURE(Rebuild({Doc("b", "Beta"), Doc("c", "Beta Gamma")}, true));
+  Reopen();
+  EXPECT_FALSE(indexmgr::RebuildPending());
+  EXPECT_EQ(StoredCount(), 2u);
+  EXPECT_THAT(FoundIds("beta"), ::testing::UnorderedElementsAre("b", "c"));
+}
+
+TEST_F(FacadeTest, UnfinishedRebuildIsEmptiedByReopening) {
+  ASSERT_NO_FATAL_FAILURE(Rebuild({Doc("b", "Beta"), Doc("c", "Beta Gamma")}, false));
+  // What was sent is committed all the same and can be found until the next opening.
+  EXPECT_THAT(FoundIds("beta"), ::testing::UnorderedElementsAre("b", "c"));
+  Reopen();
+  EXPECT_TRUE(indexmgr::RebuildPending());
+  // Emptied, but open: the rebuild that has to follow can write to it.
+  EXPECT_TRUE(IndexReady());
+  EXPECT_EQ(StoredCount(), 0u);
+  EXPECT_TRUE(FoundIds("beta").empty());
+}
+
+// As when the program stops in the middle: EndRebuild is never called.
+TEST_F(FacadeTest, RebuildWithoutAnEndIsEmptiedByReopening) {
+  ASSERT_EQ(BeginRebuild().Code, 0);
+  ASSERT_EQ(AddMediaIndexBatch({Doc("b", "Beta")}).Code, 0);
+  Reopen();
+  EXPECT_TRUE(indexmgr::RebuildPending());
+  EXPECT_EQ(StoredCount(), 0u);
+}
+
+TEST_F(FacadeTest, CompletedRebuildSettlesAnUnfinishedOne) {
+  ASSERT_NO_FATAL_FAILURE(Rebuild({Doc("b", "Beta")}, false));
+  Reopen();
+  ASSERT_TRUE(indexmgr::RebuildPending());
+  ASSERT_NO_FATAL_FAILURE(Rebuild({Doc("b", "Beta"), Doc("c", "Beta Gamma")}, true));
+  Reopen();
+  EXPECT_FALSE(indexmgr::RebuildPending());
+  EXPECT_EQ(StoredCount(), 2u);
 }
 
 // The last four refused paths all lead to the current directory, which shows that a path is
@@ -183,6 +291,7 @@
   // Without this wait the add below could still go to the first directory.
   ASSERT_TRUE(WaitForDir(other));
   EXPECT_NE(indexmgr::CurrentManager(), before);
+  EXPECT_TRUE(IndexReady());
   EXPECT_EQ(AddMediaIndex(Doc("o", "Omega")).Code, 0);
   EXPECT_EQ(SearchMedia({.Text = "omega", .Size = 0, .From = 0, .Matches = {}}).Total, 1u);
 }
@@ -196,6 +305,8 @@
   Result r = AddMediaIndex(Doc("a", "A"));
   EXPECT_EQ(r.Code, -1);
   EXPECT_EQ(r.Msg, "Get index not found: " + file + "/index");
+  EXPECT_FALSE(IndexReady());
+  EXPECT_EQ(BeginRebuild().Code, -1);
   EXPECT_EQ(SearchMedia({.Text = "a", .Size = 0, .From = 0, .Matches = {}}).Code, -1);
 }
 
